Debug output from the network stack can hold several lines in one piece of text. `sys_arch_diag` strips line ends only at the two edges, so a line end in the middle reaches the log inside a single record. The text after it then has no level or tag of its own, which makes the log hard to read and to filter by tag.

Each line of such a piece should become its own log record. Lines holding only spaces or tabs say nothing and should be left out, even when they are the whole piece. Other single-line output should look as it does today.

`sys_arch_diag` formats one piece of text into a buffer of 256 characters, trims line ends from the back, skips line ends at the front, and hands the rest to `dexi_log_print_format` in one call. That is right for a piece holding one line, but nothing looks at the characters in between. A `'\n'` or `'\r'` in the middle therefore travels into the log as part of the text.

The log works in levelled, tagged lines, and one call yields one such line. When the text contains a line end, the output shows the level and `kTag` once, followed by a continuation that belongs to nobody. Anyone filtering by tag loses the second half, and a reader cannot tell where it came from. The cause is that the function treats line ends as padding at the edges, although they are separators.

Two inputs show the difference. For `"\nTCP\n\t"`, the trailing loop stops at once, because the last character is a tab and not a line end. The leading loop skips one character, so a single record with the text `"TCP\n\t"` is logged. I want a single record with the text `"TCP"`. lwIP's statistics printing probably produces text of this shape, so the case is not far-fetched. For `"first 1\r\nsecond 2\n"`, the present code logs one record, `"first 1\r\nsecond 2"`. After the change there are two records, `"first 1"` and `"second 2"`.

The simplest approach is to walk through the formatted buffer, cut out one line at a time and log each one through the same call at the same level. The buffer is local to the call, so I can write terminators into it and need no second copy. `strtok` would do the cutting, but it keeps its position in hidden static state, and several threads may print through this function at once. A small helper with an explicit cursor has no shared state, and `strspn` and `strcspn` from `<cstring>`, which is already included, do the scanning.

I also considered collecting unfinished pieces until their line end arrives, because the stack does print parts of lines. That needs a buffer that outlives the call, a rule for pieces from different threads, and a decision about text still waiting when the device crashes. It would also delay output that appears immediately today. Splitting within one piece solves the problem at hand without any of that, so a piece without a line end still goes out at once.

Splitting alone would turn the tab at the end of `"\nTCP\n\t"` into a record with nothing readable in it, so I leave out lines made only of spaces and tabs. This has one visible effect beyond multi-line text: a piece such as `" \n"`, which today logs a single space, logs nothing. Indentation in front of real text stays, because the blank test only decides whether a line is logged and does not trim it. Runs of line ends, including `"\r\n"`, produce no empty records, since the helper skips all of them before each line.

Some properties need to hold. The format string for the log remains `"%s"`, so a percent sign in the finished text is still not read as a format. The cut to 255 characters applies to the whole piece before it is split, so a long piece may lose its last lines, just as it loses its tail now. The log's mutex serialises one line at a time, which means that a line from another thread can now land between two lines of the same piece. I accept that, because each record carries its own tag, and I state it in a comment.

A test should register a log handler, set the level to Debug and count the records. It should pin down two records for `"first 1\r\nsecond 2\n"`, one for `"\nTCP\n\t"`, and none for `"\n"` or `" \t\n"`. It should also check that `"first 1\r\n"` still gives exactly `"first 1"`, that leading spaces before text survive, and that a piece without any line end is logged immediately.

@@ -29,6 +29,9 @@
 constexpr const char* kTag = "LwipGlue";
 // Local storage slot of the per-thread semaphore.
 constexpr uint32_t kNetconnSemSlot = 0;
+// Characters that separate lines in the stack's debug text, and those that leave a line blank.
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kBlanks = " \t";
 
 DexiMutex* protection;
 // Null until the TCP/IP thread marks itself through sys_arch_mark_tcpip_thread.
@@ -56,6 +59,21 @@
 void thread_state_changed(DexiThread* thread, DexiThreadState state, void*) {
     if (state == DexiThreadStateStopped) dexi_thread_free(thread);
 }
+
+// Cuts the next line out of the text at cursor, terminates it in place and moves cursor past it.
+// Line ends in front of the line are skipped, so "\nTCP\n\t" gives "TCP", then "\t", then null.
+// Unlike strtok it keeps no hidden state, so several threads can split their texts at once.
+const char* next_line(char*& cursor) {
+    char* line = cursor + strspn(cursor, kLineEnds);
+    if (*line == '\0') return nullptr;
+    char* end = line + strcspn(line, kLineEnds);
+    // The last line may end at the terminator of the text, which must not be passed.
+    cursor = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return line;
+}
+
+bool is_blank(const char* line) { return line[strspn(line, kBlanks)] == '\0'; }
 
 }  // namespace
 
@@ -243,7 +261,8 @@
 
 // ---- Debug output, assertions, randomness ------------------------------------------------------
 
-// The stack prints pieces of lines; each piece goes to the log on its own, without line ends.
+// The stack prints pieces of text that may hold a part of a line, one line or several. Pieces are
+// not joined, but each line within a piece becomes a log record of its own, without line ends.
 void sys_arch_diag(const char* format, ...) {
     char text[256];
     va_list arguments;
@@ -251,16 +270,16 @@
     // Longer pieces are cut to 255 characters plus the terminator.
     vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // Trailing line ends go first, then leading ones: "first 1\r\n" shrinks from 9 characters to
-    // 7. A lone "\n" shrinks to 0, start equals length, and nothing is logged.
-    size_t length = strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
-    size_t start = 0;
-    while (start < length && (text[start] == '\n' || text[start] == '\r')) ++start;
-    if (start == length) return;
-    // Printed through "%s" so that a percent sign in the finished text is not read as a format
-    // again.
-    dexi_log_print_format(DexiLogLevelDebug, kTag, "%s", text + start);
+    // "first 1\r\n" gives the one line "first 1", and a lone "\n" gives none. The log serialises
+    // single records, so another thread's line may come between two lines of one piece.
+    char* cursor = text;
+    while (const char* line = next_line(cursor)) {
+        // Indentation left over behind a line end would only make an empty-looking record.
+        if (is_blank(line)) continue;
+        // Printed through "%s" so that a percent sign in the finished text is not read as a format
+        // again.
+        dexi_log_print_format(DexiLogLevelDebug, kTag, "%s", line);
+    }
 }
 
 void sys_arch_assert(const char* message, const char* file, int line) {
